The group commands act even when they have nothing to do. Splitting a selection of single-lane groups, or choosing a device configuration with no group selected, marks the show as unsaved. Duplicating with nothing selected, or asking for a merge that is refused, still counts as a change of the lanes and runs the groups-changed listeners.

Deleting, duplicating, merging, mapping, splitting and configuring groups should leave the show and its saved state alone when there is nothing to act on. Messages, the redraw request on delete and the remembered configuration for new tracks stay. Results of commands that do find work must not change.

The commands that reshape groups share one habit: they start the reshaping first and find out on the way whether there is anything to reshape. `modifyGroups` runs the function it is given on the shown group vector and then brings the list, the views' indices and the listeners up to date. It does this whatever the function did, so a function that changes nothing still costs a full round of follow-up work and a groups-changed notification.

The most visible consequence is in `splitSelected`. It calls `mapSelected` with `splitGroup` and ends by setting `edited = true`, with no condition in between. `splitGroup` returns a group of fewer than two lanes unchanged, as the header states. Take a show with one selected group of one lane: the command puts the same group back in its place, and the next `checkChanges` still reports an unsaved edit. The user is then told that the show has unsaved work although nothing in it differs.

`setDeviceConfigOfSelected` has the same flaw in another form. With no group selected, `mapSelected` has nothing to apply, yet `edited = true` follows. The only thing that really changes in that case is `newTrackConfig`, the configuration remembered for the next new track. The existing comment says this is deliberate, so I keep it, but it is no reason to call the show edited.

`groupSelected` is the largest case, because its whole decision sits inside the lambda passed to `modifyGroups`. Both refusals, an empty selection and a ZO1 merge with the wrong number of lanes, are `return` statements that leave only the lambda. Take three selected groups of one lane each under a ZO1 configuration: `laneCount` becomes 3, the "Can't merge ZO1 tracks" line is logged, and `modifyGroups` then carries on with its follow-up as if the groups had been rearranged.

The same function also has an ordering weakness. It moves the lanes into the new group with `addTrack` and only afterwards asks for the reference configuration and resizes the segments. If one of those calls throws, the lanes have already left their groups while the list still holds the old groups. I have no sign that this happens in practice, but the order gives no protection, and the restructuring needed for the refusals lets me fix it at no extra cost.

One alternative is to make `modifyGroups` compare the vector before and after the function and skip the follow-up when they are equal. I reject that for two reasons. A function may change a group in place and return the same pointer, as `applyDeviceConfig` does, so equal vectors do not prove that nothing happened. It would also change a general operation that other code may use with its follow-up in mind. The individual commands know what counts as work for them, so the check belongs there.

For `groupSelected` I therefore settle the whole merge before calling `modifyGroups`. It takes the selection from `getSelectedGroups`, which covers the shown groups, collects the lanes, chooses the base configuration and applies the ZO1 rule. Each refusal is now a `return` from the command itself. In the example with three lanes, `lanes.size()` is 3, the same line is logged, and `modifyGroups` never runs. With two groups of one lane each the size is 2, the configuration becomes the built-in one for `zo2LaneType`, and the merge goes ahead as it does today.

The calculation of the merged configuration moves into a function in the unnamed namespace, `configForMergedLanes`. It only reads the lanes, so a failure in it happens before any lane has moved. The rules are the same: hardware is read first and set again last, the custom type keeps the segments as the lanes bring them, and other types are resized to the resolution of their reference configuration. The ZO2 lane type returns its built-in configuration at once, because the present code computes segments for that type and then ignores them.

Inside the lambda there remains only what really changes the list: creating the group, naming it "Merged", adding the lanes, setting the configuration and building the resulting vector. I keep the lane moves there, not before the call, so that they still happen while `modifyGroups` is in charge of the list. The choice between the active configuration and the first shown group's one is unchanged, and a non-empty selection still guarantees that `shownGroups().front()` exists.

The smaller commands need only a check at their start. `mapSelected` and `duplicateSelectedGroups` return when `hasSelectedGroup` is false. `deleteSelectedGroups` returns when `doomed` is empty, before `LaneRevision::touch()`. That function sets `changed = true` first and documents that the redraw is requested even without a selection, so I put the return after that statement and the comment stays true.

In `splitSelected` a check for a selection would not be enough, since a selected group with one lane is exactly the case that wrongly marks the show. I ask instead whether any selected group has at least two lanes, which mirrors the condition under which `splitGroup` makes new groups. With lane counts 1 and 1 the command returns at once. With counts 1 and 3 it proceeds: the first group passes through and the second becomes three groups, as it does now. I also reword the comment at `edited = true`, because that line is now reached only after a real split.

In `setDeviceConfigOfSelected` the mapping and the `edited` flag go under one condition, while `newTrackConfig = config` and the `layout()` call stay outside it. I do not compare the new configuration with the one a group already has. Choosing the same entry again for a selected group keeps marking the show as edited, because the command did act on a group, and changing that would be a separate decision.

Two points deserve a check. `modifyGroups` probably also drops groups without lanes, so a stray empty group would no longer disappear as a side effect of a command that does nothing; `removeEmptyGroups` exists for that purpose. I also assume that `newTrackConfig` is a convenience of the running program and not something saved with the show. If it were saved, a change to it alone would deserve the unsaved mark after all.

Tests should register a groups-changed listener, let `checkChanges` settle, and then run each command without work. The listener count must stay the same for delete, duplicate, map, split, a merge without selection and a ZO1 merge of three lanes, and `checkChanges` must return false after the split and after the configuration choice. Positive counterparts matter as much: a split of a group with two lanes must still report an edit, a configuration chosen without a selection must still come back from `getNewTrackConfig`, and a two-lane ZO1 merge must still give one group named "Merged" with the ZO2 type.

@@ -26,6 +26,29 @@
 constexpr DeviceTypeId splitFromType = 20;
 constexpr DeviceTypeId splitToType = 32;
 
+// The configuration of a group that takes over the lanes: the base with the lanes' segments. Only
+// reads the lanes, so a failure in here comes before any of them has moved.
+DeviceConfig configForMergedLanes(DeviceConfig base, const std::vector<TrackRef>& lanes) {
+    // For the ZO2 lane type the plain built-in configuration is used, whatever segments the lanes
+    // bring.
+    if (base.getType() == zo2LaneType) return DeviceConfig::getBuiltInConfig(zo2LaneType);
+    // Read before the segments are replaced and set again after them, so the merged
+    // configuration ends with this hardware whatever setSegments does to it.
+    const DeviceHardware hardware = base.getHardware();
+    std::vector<DeviceSegment> segments;
+    for (const TrackRef& track : lanes)
+        segments.push_back(track->getDeviceSegment());
+    // The custom type keeps the segments exactly as the lanes brought them. For any other type
+    // they are resized to the resolution of that type's reference configuration.
+    if (base.getType() != DeviceConfig::TYPE_ZO2_CUSTOM) {
+        const int total = DeviceConfig::getReferenceConfig(base.getType()).getResolution();
+        segments = DeviceConfig::resizeSegments(segments, total);
+    }
+    base.setSegments(std::move(segments));
+    base.setHardware(hardware);
+    return base;
+}
+
 } // namespace
 
 // ---- registration ----
@@ -80,6 +103,8 @@
     changed = true;
     // Only what the user sees: a selected group that the active view hides stays.
     std::vector<TrackGroupRef> doomed = getSelectedGroups();
+    // With nothing to remove, the lanes do not count as changed and no listener runs.
+    if (doomed.empty()) return;
     // The erase below works on the member directly, not through editGroups, so the change of lanes
     // has to be counted here.
     LaneRevision::touch();
@@ -123,6 +148,8 @@
 }
 
 void TrackList::duplicateSelectedGroups(bool deselectOriginals) {
+    // modifyGroups runs the listeners even when the function changes nothing.
+    if (!hasSelectedGroup()) return;
     // Each copy goes right behind its original: with B selected, A, B, C becomes A, B, copy of B,
     // C.
     modifyGroups([deselectOriginals](std::vector<TrackGroupRef>& shown) {
@@ -144,60 +171,42 @@
 // Builds one new group from the lanes of the selected ones and puts it where the first of them
 // stood. With B and D selected, A, B, C, D becomes A, Merged, C.
 void TrackList::groupSelected() {
-    modifyGroups([this](std::vector<TrackGroupRef>& shown) {
-        std::vector<TrackGroupRef> selected;
-        for (const TrackGroupRef& group : shown)
-            if (group->isSelected()) selected.push_back(group);
-        // Returning early leaves the shown vector as it was. Past this point there is at least one
-        // shown group, which shown.front() below relies on.
-        if (selected.empty()) {
-            postStatusMessage("No tracks selected", false);
+    // The merge is settled in full before modifyGroups runs, so a refused one leaves the list and
+    // the listeners alone.
+    const std::vector<TrackGroupRef> selected = getSelectedGroups();
+    // Past this test there is at least one shown group, which front() below relies on.
+    if (selected.empty()) {
+        postStatusMessage("No tracks selected", false);
+        return;
+    }
+    std::vector<TrackRef> lanes;
+    for (const TrackGroupRef& group : selected)
+        for (const TrackRef& track : group->getTracks())
+            lanes.push_back(track);
+    // Checked first because getActiveDeviceConfig falls back to device type 136 when no shown
+    // group is active; in that case the first shown group's configuration is used instead.
+    bool anyActive = false;
+    for (const TrackGroupRef& group : shownGroups())
+        anyActive = anyActive || group->isActive();
+    DeviceConfig config = anyActive ? getActiveDeviceConfig() : shownGroups().front()->getDeviceConfig();
+    if (config.isZo1()) {
+        // Lanes count here, not groups: two groups of one lane each can merge, while three
+        // such groups are refused.
+        if (lanes.size() != 2) {
+            LW_LOG_I("Can't merge ZO1 tracks");
             return;
         }
-        // Checked first because getActiveDeviceConfig falls back to device type 136 when no shown
-        // group is active; in that case the first shown group's configuration is used instead.
-        bool anyActive = false;
-        for (const TrackGroupRef& group : shown)
-            anyActive = anyActive || group->isActive();
-        DeviceConfig config = anyActive ? getActiveDeviceConfig() : shown.front()->getDeviceConfig();
-        if (config.isZo1()) {
-            // Lanes count here, not groups: two groups of one lane each can merge, while three
-            // such groups are refused. The test comes before any lane has been moved.
-            int laneCount = 0;
-            for (const TrackGroupRef& group : selected)
-                laneCount += group->getTrackCount();
-            if (laneCount != 2) {
-                LW_LOG_I("Can't merge ZO1 tracks");
-                return;
-            }
-            config = DeviceConfig::getBuiltInConfig(zo2LaneType);
-        }
-        // Read before the segments are replaced and set again after them, so the merged
-        // configuration ends with this hardware whatever setSegments does to it.
-        const DeviceHardware hardware = config.getHardware();
-        std::vector<DeviceSegment> segments;
+        config = DeviceConfig::getBuiltInConfig(zo2LaneType);
+    }
+    const DeviceConfig mergedConfig = configForMergedLanes(config, lanes);
+
+    modifyGroups([this, &selected, &lanes, &mergedConfig](std::vector<TrackGroupRef>& shown) {
         TrackGroupRef merged = TrackGroup::create(tracksArea, timelineView);
         merged->setName("Merged");
-        // The lanes move over as they are, elements and all; each lane's segment goes with it.
-        std::vector<TrackRef> lanes;
-        for (const TrackGroupRef& group : selected)
-            for (const TrackRef& track : group->getTracks())
-                lanes.push_back(track);
-        for (const TrackRef& track : lanes) {
-            segments.push_back(track->getDeviceSegment());
+        // The lanes move over as they are, elements and all.
+        for (const TrackRef& track : lanes)
             merged->addTrack(track);
-        }
-        // The custom type keeps the segments exactly as the lanes brought them. For any other type
-        // they are resized to the resolution of that type's reference configuration.
-        if (config.getType() != DeviceConfig::TYPE_ZO2_CUSTOM) {
-            const int total = DeviceConfig::getReferenceConfig(config.getType()).getResolution();
-            segments = DeviceConfig::resizeSegments(segments, total);
-        }
-        config.setSegments(std::move(segments));
-        config.setHardware(hardware);
-        // For the ZO2 lane type the plain built-in configuration is used, so the segments and
-        // hardware set just above do not reach the group.
-        merged->setDeviceConfig(config.getType() == zo2LaneType ? DeviceConfig::getBuiltInConfig(zo2LaneType) : config);
+        merged->setDeviceConfig(mergedConfig);
 
         std::vector<TrackGroupRef> result;
         for (const TrackGroupRef& group : shown) {
@@ -216,6 +225,8 @@
 // The function may return several groups, which take the old one's place in their order, or none,
 // which removes it. Unselected groups pass through untouched.
 void TrackList::mapSelected(const MapFunction& function) {
+    // Without a selected group the function has nothing to map, and no listener must run.
+    if (!hasSelectedGroup()) return;
     modifyGroups([&function](std::vector<TrackGroupRef>& shown) {
         std::vector<TrackGroupRef> result;
         for (const TrackGroupRef& group : shown) {
@@ -231,13 +242,20 @@
 }
 
 void TrackList::splitSelected() {
+    // splitGroup hands a group of fewer than two lanes back as it is. When the selection holds
+    // only such groups, nothing is split and the show must not count as edited.
+    const std::vector<TrackGroupRef> selected = getSelectedGroups();
+    if (std::none_of(selected.begin(), selected.end(),
+                     [](const TrackGroupRef& group) { return group->getTrackCount() >= 2; }))
+        return;
     mapSelected([this](TrackGroupRef group) { return splitGroup(group); });
     // The split groups have left the list, so other views must drop them as well.
     cleanFilters();
     updateFocusGroup();
     layout();
     changed = true;
-    // Makes the next checkChanges report an unsaved edit, even if no counter differs.
+    // At least one group was split: the next checkChanges reports an unsaved edit, even if no
+    // counter differs.
     edited = true;
 }
 
@@ -277,8 +295,12 @@
 }
 
 void TrackList::setDeviceConfigOfSelected(const DeviceConfig& config) {
-    mapSelected([this, &config](TrackGroupRef group) { return applyDeviceConfig(config, group); });
-    edited = true;
+    // Without a selected group only the configuration for new tracks changes below, which is no
+    // edit of the show.
+    if (hasSelectedGroup()) {
+        mapSelected([this, &config](TrackGroupRef group) { return applyDeviceConfig(config, group); });
+        edited = true;
+    }
     // Remembered even when no group is selected. The next new-track event creates a group of this
     // configuration directly, unless its type is the default one, which opens the menu.
     newTrackConfig = config;
